The golden file test runs its three stages (built, changed, packed) as one long function that repeats the same opening, closing and comparing steps. The failed close of the first stage does not even print the engine's error. A fatal failure in the exclusive run also cuts the shared run short, and an exception during the runs leaves the fixed calendar day set for later tests. Please restructure the test so that each stage's own work stands apart from the shared steps, and fix these three weaknesses. The workload, its order and the expected digests must stay the same.

`runWorkload` does two jobs at once. It holds the work that defines the golden files: 1500 appends and an index build, then 2500 appends and the record changes, then a pack. Around that work it repeats a frame three times: get a table, assert that it is not null, work on it, close it and call `g.check` with the stage name. Someone who wants to know what the "changed" stage consists of has to pick it out of that frame.

The copies of the frame have already drifted apart. The close before `g.check("built")` is a bare `ASSERT_EQ(0, d4close(d))`, while the closes of the other two stages append `d4test::lastError()`. If the close after the index build fails, the report gives a number and no engine message, although that is a likely place for a write problem to surface. One shared frame makes this difference impossible.

The second weakness is the guard after `appendRecords`. It is `ASSERT_FALSE(testing::Test::HasFatalFailure())`, and `HasFatalFailure` answers for the whole test so far, not for the call just made. The test body runs the workload once exclusively and once in shared mode inside the same test. So the guard in the second run also sees what happened in the first.

Take a concrete case: in exclusive mode `d4pack` returns -1. The assertion is fatal, `runWorkload` returns, and the loop goes on to shared mode. There the 1500 appends succeed, but the guard finds the old failure and stops the run before the index is built. The result is one real failure and one misleading one, and no shared digests at all, although whether shared mode fails too is the first thing I would want to know. With `ASSERT_NO_FATAL_FAILURE(appendRecords(d, rng, 1500))`, which looks for new fatal failures inside its statement, the shared run continues and is compared stage by stage.

The third weakness concerns the calendar. The test stores `platformG.localTime` in `savedDay`, installs `fixedDay`, and restores the old function after the loop. None of the fatal assertions in `runWorkload` skip the restore, because they return from that function and not from the test body. An exception does skip it. `check` calls `std::filesystem::create_directories`, which throws when the directory cannot be made, and googletest normally catches such an exception and goes on with the next test. Later tests in the same process would then see 29 February 2024 as today.

For the calendar I add a small scoped object, `ScopedDay`, which saves the function, installs `fixedDay` and restores it in its destructor. The test helpers already have types of this kind for the working directory and for environment variables, so the pattern is familiar here. I declare the saved member as `decltype(platformG.localTime)`, which keeps its type tied to the platform record just as `auto` does today. The day now stays fixed until the test body ends, so the final `EXPECT_FALSE` runs under it as well. That assertion only prints collected text, so this makes no difference.

For the stages I write one function each, `buildTable`, `changeTable` and `packTable`, all taking the open table and the random engine. `runStage` is the frame: it asserts that the table is there, does the work, closes the table with the engine's message on failure, and compares the files. `packTable` needs no random numbers, so its second parameter stays unnamed. That is a small price for one function pointer type that fits all three.

I considered having `runStage` open the table itself from the context. The first stage creates the table with `d4create` and the other two open it with `d4open`, so the helper would need a flag or a second callback. Passing the resulting `DATA4` pointer is simpler: the difference stays in `runWorkload`, where the three calls read as a summary of the workload. The null check comes first in `runStage`, before any work touches the pointer.

The index build lowers `mem_size_sort_pool` to 4096 and then sets it to 61440. `buildTable` receives no context, so it takes `d->code_base`, which is the context that opened the table and therefore the same object that `runWorkload` passes to `d4create`. The two assignments and the `i4create` between them stay where they are. The sort still has to merge runs from its file, and the later stages still see the larger pool.

The order of the random draws is what the digests depend on most. Today one engine seeded with 27 feeds the 1500 appends, then the 2500 appends, then the record changes. I keep that single `Rng` in `runWorkload` and hand it on by reference. Passing it by value would restart or repeat the sequence in the second stage and change the written files. The arguments of each `runStage` call, including `d4create`, do not draw from it, so evaluating them before the stage starts has no effect on the data.

A fatal failure inside a stage must still stop the stages after it, because packing a table whose changes failed says nothing useful. The first two `runStage` calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` too, while the last has nothing after it to protect. A digest mismatch is different: `check` reports it with `ADD_FAILURE`, which is not fatal, so the following stages still run and their digests are still collected. The nested wrappers mean that one fatal failure can be followed by up to three extra lines naming the enclosing calls. I accept that, since those lines show which stage failed.

Reading the stored digests is setup rather than part of the test, so I move the loop into `readDigests`, which returns the map. A line such as `built T.DBF 0123456789abcdef` gives the key `built T.DBF` under both the present and the new lines, and a line starting with `#` is still skipped. A missing file gives an empty map, which the existing `ASSERT_FALSE(g.expected.empty())` reports with the path exactly as it does now.

Inside `check`, the comparison is interleaved with building the name of the kept copy. I move the copying into a `keep` member that returns the path, and I look the expected digest up once. The name is still `mode`, `stage` and the file name joined by hyphens under `golden-failed`, and the failure message has the same text. `check` then only compares and reports.

The existing assertions are themselves the test of this restructuring: the digests must match in both modes without any change to the stored file. I do not add a case that provokes a failure on purpose, because this test has no means of injecting one and the digests are its whole subject. What I should check by hand is that breaking one stage in exclusive mode still lets the shared mode run all three.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+// Makes fixedDay the platform's calendar for its lifetime.
+struct ScopedDay {
+    decltype(platformG.localTime) saved = platformG.localTime;
+    ScopedDay() { platformG.localTime = fixedDay; }
+    ~ScopedDay() { platformG.localTime = saved; }
+};
+
+// The digests kept in the file at `path`, by "stage FILE"; none when the
+// file cannot be read.
+std::map<std::string, std::string> readDigests(const std::string &path)
+{
+    std::map<std::string, std::string> digests;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string stage, file, sum;
+        if (line[0] != '#' && words >> stage >> file >> sum)
+            digests[stage + " " + file] = sum;
+    }
+    return digests;
+}
+
 struct Golden {
     std::map<std::string, std::string> expected; // "stage FILE" -> digest
     std::string actual;                          // the lines this run would store
@@ -66,15 +88,22 @@
                 bytes.replace(8, 4, 4, '\0');
             std::string key = stage + " " + name, got = digest(bytes);
             actual += key + " " + got + "\n";
-            if (got == expected[key])
-                continue;
-            std::string kept = testutil::binaryDir() + "/golden-failed";
-            std::filesystem::create_directories(kept);
-            kept += "/" + mode + "-" + stage + "-" + name;
-            testutil::copyFile(dir + "/" + name, kept);
-            ADD_FAILURE() << mode << ": " << name << " after the " << stage << " stage differs (digest "
-                          << got << ", expected " << expected[key] << "); the file is kept in " << kept;
+            const std::string &want = expected[key];
+            if (got != want)
+                ADD_FAILURE() << mode << ": " << name << " after the " << stage << " stage differs (digest "
+                              << got << ", expected " << want << "); the file is kept in "
+                              << keep(stage, name);
         }
+    }
+
+    // Copies the file out of the test's directory; returns the copy's path.
+    std::string keep(const std::string &stage, const std::string &name) const
+    {
+        std::string kept = testutil::binaryDir() + "/golden-failed";
+        std::filesystem::create_directories(kept);
+        kept += "/" + mode + "-" + stage + "-" + name;
+        testutil::copyFile(dir + "/" + name, kept);
+        return kept;
     }
 };
 
@@ -109,26 +138,22 @@
     }
 }
 
-void runWorkload(CODE4 *c4, Golden &g, bool exclusive)
-{
-    std::string base = g.dir + "/T";
-    Rng rng(27);
-    c4->exclusive = exclusive ? 1 : 0;
-    DATA4 *d = d4create(c4, base.c_str(), kFields, nullptr);
-    ASSERT_NE(nullptr, d) << d4test::lastError();
-    appendRecords(d, rng, 1500);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+// The "built" stage: records first, then the tags over them.
+void buildTable(DATA4 *d, Rng &rng)
+{
+    CODE4 *c4 = d->code_base;
+    ASSERT_NO_FATAL_FAILURE(appendRecords(d, rng, 1500));
     // A pool this small makes the build's sort merge runs from its file.
     c4->mem_size_sort_pool = 4096;
     ASSERT_NE(nullptr, i4create(d, nullptr, kTags)) << d4test::lastError();
     c4->mem_size_sort_pool = 61440;
-    ASSERT_EQ(0, d4close(d));
-    g.check("built");
-
-    d = d4open(c4, base.c_str());
-    ASSERT_NE(nullptr, d) << d4test::lastError();
-    appendRecords(d, rng, 2500);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+}
+
+// The "changed" stage: appends with the tags open, then deletes and new
+// contents in turn.
+void changeTable(DATA4 *d, Rng &rng)
+{
+    ASSERT_NO_FATAL_FAILURE(appendRecords(d, rng, 2500));
     for (int i = 0; i < 600; i++) {
         ASSERT_EQ(0, d4go(d, 1 + (long)below(rng, 4000)));
         if (i % 2 == 0)
@@ -136,14 +161,34 @@
         else
             fillRecord(d, rng);
     }
+}
+
+// The "packed" stage.
+void packTable(DATA4 *d, Rng &)
+{
+    ASSERT_EQ(0, d4pack(d)) << d4test::lastError();
+}
+
+// Does the work of one stage on the table just opened (null: the open
+// failed), closes the table and compares its files.
+void runStage(Golden &g, const std::string &stage, DATA4 *d, Rng &rng, void (*work)(DATA4 *, Rng &))
+{
+    ASSERT_NE(nullptr, d) << d4test::lastError();
+    ASSERT_NO_FATAL_FAILURE(work(d, rng));
     ASSERT_EQ(0, d4close(d)) << d4test::lastError();
-    g.check("changed");
-
-    d = d4open(c4, base.c_str());
-    ASSERT_NE(nullptr, d) << d4test::lastError();
-    ASSERT_EQ(0, d4pack(d)) << d4test::lastError();
-    ASSERT_EQ(0, d4close(d)) << d4test::lastError();
-    g.check("packed");
+    g.check(stage);
+}
+
+// The stages share one sequence of random numbers, so their order counts.
+void runWorkload(CODE4 *c4, Golden &g, bool exclusive)
+{
+    std::string base = g.dir + "/T";
+    Rng rng(27);
+    c4->exclusive = exclusive ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runStage(g, "built", d4create(c4, base.c_str(), kFields, nullptr), rng, buildTable));
+    ASSERT_NO_FATAL_FAILURE(runStage(g, "changed", d4open(c4, base.c_str()), rng, changeTable));
+    runStage(g, "packed", d4open(c4, base.c_str()), rng, packTable);
 }
 
 } // namespace
@@ -152,17 +197,10 @@
 {
     Golden g;
     std::string path = testutil::dataDir() + "/golden/digests.txt";
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string stage, file, sum;
-        if (line[0] != '#' && words >> stage >> file >> sum)
-            g.expected[stage + " " + file] = sum;
-    }
+    g.expected = readDigests(path);
     ASSERT_FALSE(g.expected.empty()) << "no digests in " << path;
 
-    auto savedDay = platformG.localTime;
-    platformG.localTime = fixedDay;
+    ScopedDay day;
     for (bool exclusive : {true, false}) {
         d4test::Engine e;
         g.dir = e.dir.path;
@@ -170,7 +208,6 @@
         g.actual += "# " + g.mode + "\n";
         runWorkload(&e.c4, g, exclusive);
     }
-    platformG.localTime = savedDay;
     EXPECT_FALSE(HasFailure()) << "the digests of this run, to store in " << path
                                << " once a change of the bytes is intended:\n"
                                << g.actual;
